The tests for the company data dialog are thin on the postal code. They do not check what its two fields and grey labels hold when the question has no hyphen, a second hyphen, an empty half, a half that is too long, or blanks around the hyphen. They also miss whether the second half is disabled when the address is not asked, and whether both halves change colour together. Please pin this down, including the collected answer, typing past each half's length and pasting a tab into either half, so that a regression there fails a test.

The company dialog shows one postal code in two fields, EPostalCode4 and EPostalCode3, but the checks treat it almost as if it were only the first of them. The test companyDialogAsksOnlyWhatIsAsked compares postal_code4->isEnabled() with question.edit_address, then does the same for city_edit, and never asks about postal_code3. If the view left the second half enabled while the address is not asked, that comparison would still pass. The same holds for the grey labels: LCity is checked for visibility, but the two postal code labels are not.

The part that goes wrong most easily is the split itself. CompanyInfoModel documents that it splits at the first hyphen, that a code without one gives its first four characters and "000", and that each half is cut to its field's maximum length. The labels are meant to show what the fields then hold. The tests should state those rules as the user meets them, in the widgets and in the collected answer.

I want a table-driven test for this, because the rules differ only in the input string and the expected halves. Each row holds the question's postal code, the first half, the second half and the answer after a cancel. The same two expected values serve for the fields and for the grey labels, so a label filled from the uncut text is caught as well as a field filled from it.

Take "1100001" as a first example. Under the present checks its treatment is not pinned, so a view that put the remaining "001" into the second field would go unnoticed. With the new row, EPostalCode4 must hold "1100", EPostalCode3 must hold "000", and the answer must be "1100-000". The remaining three digits are dropped on purpose, which is surprising enough to deserve its own row.

The second example is "1000-001-9", which tells a split at the first hyphen from a split at the last one. At the first hyphen the halves are "1000" and "001-9", and the second is cut to "001". At the last hyphen the second half would be "9", so the row fails at once. I choose this input because neither half ends up holding a hyphen, which keeps the expectation simple.

Empty halves matter because the field and the answer differ there. For an empty postal code the first field stays empty and the second shows "000", while the answer is "0000-000". For "-001" the answer is "0000-001", and for "1000-" it is "1000-000" although the second field is empty. Blanks behave in a similar way: "100 - 01" keeps "100 " and " 01" in the fields, and the answer is "100-01" because trimming belongs to the collection of the answer.

I deliberately leave the colours out of that table. Whether "000" is an acceptable second half is a rule of the verification, and I do not see it stated in the descriptions I rely on. Writing down a guess would make the test a source of false claims. The colour checks therefore use only values whose verdict is already settled by the existing cases: 1000-001 and 1100-001 are acceptable, and 100-001 is not.

The table test can build the dialog directly, call Fill, show it, compare the texts and then call reject(). It needs no ModalDriver, since nothing blocks. I read Answer() after the reject, because its contract is that the answer is valid whichever way the dialog closed. Comparing it as a QString gives a readable message when a row fails.

The shared colour belongs in companyDialogAsksOnlyWhatIsAsked, which already types the answers in turn. The model has a single postal_code_colour() for both parts, so after each typed answer the second half must have the colour of the first. I also want to break the code once everything is answered. Retyping the first half as "100" must turn both fields orange and disable Ok, and retyping the earlier text must bring back green and Ok.

The position of that step matters. It has to come before the existing part that breaks the tax number or the city, because after that part Ok is already disabled and its loss would prove nothing about the postal code. It also has to run only when question.edit_address is set, as the fields are disabled otherwise. For the opposite case, the silver check should cover both halves as well as the city.

Typing past the length is a separate behaviour from cutting the question, since it passes through the line edit's own limit. A short test can go through EditCompanyInfo with "1000001" as the question, type "11005" into the first half and "0019" into the second, and expect "1100" and "001" to remain. Ok must then be enabled, and the returned postal code must be "1100-001". Going through the real function also shows that a question without a hyphen can be mended by the user.

Pasting a control character already has its own table in companyDialogRefusesControlCharacters, so the postal code should join it there instead of getting another test. The model says that a field holding a character below 32 is never valid. I use "10\t0" for the first half and "0\t1" for the second, which are exactly as long as the fields allow. A row that pastes a plain "1100" stays green, which shows that the tab and not the paste causes the refusal.

For those rows the check on the field that received the paste is not enough, because the other half must show the same colour. I would compare both halves with the expected colour whenever the field is one of the two postal code fields. The comment that speaks of the green row also has to change, since there is now more than one row where the click on Ok closes the dialog.

I considered testing the split on CompanyInfoModel alone, which would be shorter. This test class is about the views, however, and a correct model does not show that the widgets receive the right strings or that both fields are coloured. No check that exists today needs to be loosened for any of this, and the helpers Child, Base, Retype and Company are enough, so no further include is required.

@@ -73,6 +73,9 @@
   void init();
   void companyDialogAsksOnlyWhatIsAsked_data();
   void companyDialogAsksOnlyWhatIsAsked();
+  void companyDialogSplitsThePostalCode_data();
+  void companyDialogSplitsThePostalCode();
+  void companyDialogLimitsTypingInThePostalCode();
   void companyDialogAnswersWhicheverWayItCloses_data();
   void companyDialogAnswersWhicheverWayItCloses();
   void companyDialogRefusesControlCharacters_data();
@@ -150,8 +153,14 @@
   QCOMPARE(Base(city_edit), city);
   QCOMPARE(Base(nif_edit), nif);
   QCOMPARE(postal_code4->isEnabled(), question.edit_address);
+  QCOMPARE(postal_code3->isEnabled(), question.edit_address);
   QCOMPARE(city_edit->isEnabled(), question.edit_address);
   QCOMPARE(nif_edit->isEnabled(), question.edit_nif);
+  // No question in the table has an empty half, so an empty label means that it is not asked.
+  for (const char* name : {"LPostalCode4", "LPostalCode3"}) {
+    QCOMPARE(Child<QLabel>(&dialog, name)->isVisible(), question.edit_address);
+    QCOMPARE(Child<QLabel>(&dialog, name)->text().isEmpty(), !question.edit_address);
+  }
   QCOMPARE(Child<QLabel>(&dialog, "LCity")->isVisible(), question.edit_address);
   QCOMPARE(Child<QLabel>(&dialog, "LCity")->text(),
            question.edit_address ? QString::fromStdString(question.city) : QString());
@@ -176,10 +185,27 @@
     Retype(edit, text);
     QCOMPARE(Base(edit), kGreen);
     QCOMPARE(ok->isEnabled(), edit == last);
+    // The second half of the postal code follows the first, though nothing is typed into it.
+    QCOMPARE(Base(postal_code3), Base(postal_code4));
   }
   // Not asked stays silver whatever else happens.
   if (!question.edit_nif) QCOMPARE(Base(nif_edit), kSilver);
-  if (!question.edit_address) QCOMPARE(Base(city_edit), kSilver);
+  if (!question.edit_address) {
+    for (const QLineEdit* edit : {city_edit, postal_code4, postal_code3})
+      QCOMPARE(Base(edit), kSilver);
+  }
+
+  // A first half of three digits spoils both halves, and Ok stays away until it is whole again.
+  if (question.edit_address) {
+    const QString whole = postal_code4->text();
+    Retype(postal_code4, QStringLiteral("100"));
+    QCOMPARE(Base(postal_code4), kOrange);
+    QCOMPARE(Base(postal_code3), kOrange);
+    QVERIFY(!ok->isEnabled());
+    Retype(postal_code4, whole);
+    QCOMPARE(Base(postal_code3), kGreen);
+    QVERIFY(ok->isEnabled());
+  }
 
   // Breaking an answer again takes Ok away.
   Retype(question.edit_nif ? nif_edit : city_edit, QStringLiteral(" "));
@@ -187,6 +213,71 @@
   // field.
   QCOMPARE(Base(question.edit_nif ? nif_edit : city_edit), kOrange);
   QVERIFY(!ok->isEnabled());
+}
+
+void DialogViewsTest::companyDialogSplitsThePostalCode_data() {
+  QTest::addColumn<QString>("postal_code");
+  QTest::addColumn<QString>("first_half");  // in the field and in its grey label
+  QTest::addColumn<QString>("second_half");
+  QTest::addColumn<QString>("answer");  // after a cancel with nothing typed
+
+  // Without a hyphen only the first four characters count; the rest is not the second half.
+  QTest::newRow("no hyphen") << QStringLiteral("1100001") << QStringLiteral("1100")
+                             << QStringLiteral("000") << QStringLiteral("1100-000");
+  // The first hyphen splits; a split at the second would leave 9 as the second half.
+  QTest::newRow("two hyphens") << QStringLiteral("1000-001-9") << QStringLiteral("1000")
+                               << QStringLiteral("001") << QStringLiteral("1000-001");
+  QTest::newRow("halves too long") << QStringLiteral("12345-6789") << QStringLiteral("1234")
+                                   << QStringLiteral("678") << QStringLiteral("1234-678");
+  // An empty half stays empty in its field and becomes zeros only in the answer.
+  QTest::newRow("empty") << QString() << QString() << QStringLiteral("000")
+                         << QStringLiteral("0000-000");
+  QTest::newRow("no first half") << QStringLiteral("-001") << QString() << QStringLiteral("001")
+                                 << QStringLiteral("0000-001");
+  QTest::newRow("no second half") << QStringLiteral("1000-") << QStringLiteral("1000")
+                                  << QString() << QStringLiteral("1000-000");
+  // Blanks are trimmed in the answer, not in the fields.
+  QTest::newRow("blanks") << QStringLiteral("100 - 01") << QStringLiteral("100 ")
+                          << QStringLiteral(" 01") << QStringLiteral("100-01");
+}
+
+void DialogViewsTest::companyDialogSplitsThePostalCode() {
+  QFETCH(QString, postal_code);
+  QFETCH(QString, first_half);
+  QFETCH(QString, second_half);
+  QFETCH(QString, answer);
+
+  TCompanyInfoFRM dialog;
+  dialog.Fill(Company(postal_code.toLatin1().constData(), "Lisboa", "999999990", true, false));
+  dialog.show();
+  QCOMPARE(Child<QLineEdit>(&dialog, "EPostalCode4")->text(), first_half);
+  QCOMPARE(Child<QLineEdit>(&dialog, "EPostalCode3")->text(), second_half);
+  QCOMPARE(Child<QLabel>(&dialog, "LPostalCode4")->text(), first_half);
+  QCOMPARE(Child<QLabel>(&dialog, "LPostalCode3")->text(), second_half);
+  dialog.reject();
+  QCOMPARE(QString::fromStdString(dialog.Answer().postalcode), answer);
+}
+
+void DialogViewsTest::companyDialogLimitsTypingInThePostalCode() {
+  testing::ModalDriver driver;
+  driver.Then<TCompanyInfoFRM>([](TCompanyInfoFRM* dialog) {
+    auto* postal_code4 = Child<QLineEdit>(dialog, "EPostalCode4");
+    auto* postal_code3 = Child<QLineEdit>(dialog, "EPostalCode3");
+    // One digit too many for each half; the last one typed is dropped.
+    Retype(postal_code4, QStringLiteral("11005"));
+    Retype(postal_code3, QStringLiteral("0019"));
+    QCOMPARE(postal_code4->text(), QStringLiteral("1100"));
+    QCOMPARE(postal_code3->text(), QStringLiteral("001"));
+    QVERIFY(Child<QPushButton>(dialog, "BTN_Ok")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>(dialog, "BTN_Ok"), Qt::LeftButton);
+  });
+  TCompany answer;
+  const bool result =
+      EditCompanyInfo(nullptr, Company("1000001", "Lisboa", "999999990", true, false), answer);
+  QVERIFY(driver.done());
+  QVERIFY2(driver.surprises().isEmpty(), qPrintable(driver.surprises().join(", ")));
+  QVERIFY(result);
+  QCOMPARE(answer.postalcode, std::string("1100-001"));
 }
 
 void DialogViewsTest::companyDialogAnswersWhicheverWayItCloses_data() {
@@ -256,6 +347,12 @@
   // The tab and the eight digits come to nine characters, so the edit's limit cuts nothing off.
   QTest::newRow("tax number with a tab")
       << QStringLiteral("ENif") << QStringLiteral("\t99999999") << kOrange;
+  // Each text is as long as its half of the postal code allows, so nothing is cut off here either.
+  QTest::newRow("first half") << QStringLiteral("EPostalCode4") << QStringLiteral("1100") << kGreen;
+  QTest::newRow("first half with a tab")
+      << QStringLiteral("EPostalCode4") << QStringLiteral("10\t0") << kOrange;
+  QTest::newRow("second half with a tab")
+      << QStringLiteral("EPostalCode3") << QStringLiteral("0\t1") << kOrange;
 }
 
 // What is pasted goes in as it is; a line break or another control character in it keeps
@@ -277,8 +374,13 @@
     edit->insert(text);  // what a paste does
     QCOMPARE(Base(edit), colour);
     QCOMPARE(ok->isEnabled(), colour == kGreen);
+    // Both halves of the postal code show the colour, whichever of them got the text.
+    if (field.startsWith(QStringLiteral("EPostalCode"))) {
+      for (const char* half : {"EPostalCode4", "EPostalCode3"})
+        QCOMPARE(Base(Child<QLineEdit>(dialog, half)), colour);
+    }
     QTest::mouseClick(ok, Qt::LeftButton);  // does nothing while disabled
-    // In the green row the click has already closed the dialog. In the others it is still open and
+    // In a green row the click has already closed the dialog. In the others it is still open and
     // has to be rejected, or EditCompanyInfo would not return.
     if (dialog->isVisible()) dialog->reject();
   });
